The tests for the installed files check the generators mostly from the inside. For `scenario-tool completions bash` and `scenario-tool completions zsh` they look only at the exit status, so printing the wrong script would pass. They should confirm that `completions` and `man` print exactly the generated files, with nothing on the error stream, and that a refused command line prints nothing on standard output. Words offered for values should be confirmed present in both completion scripts. Each file should also be checked for the line its reader needs: the bash registration, the zsh `#compdef` line and the man page heading.

The check that runs `completions` for each offered shell compares only the status with `kToolClean`. The comment above that check says each shell must generate without error, and a zero status is a weak form of that promise. The text that the command writes to its output is captured in the `Outcome` and then thrown away.

Suppose `completions zsh` printed the bash script by mistake. Under the present lines the status is 0, which equals `kToolClean`, and the loop passes. An installation made from that output would have a useless zsh file. What a user or a package script receives is the printed text, so that text is what the test has to pin down.

The direct way is to compare `outcome.out` with the text that `Completion` returns for the same shell. With that comparison, the mistaken bash script differs from `Completion(Shell::kZsh)` and the test fails. I prefer full equality to searching for a few fragments, because equality also catches a stray banner or a truncated script. The error stream should be empty as well, since a warning there would mean the generation was not clean.

I drive this comparison from `kShells`, not from the words of `PositionalValue("completions")`. `kShells` pairs each name with its `Shell` value, which is exactly what is needed to know which script to expect. It also lets me check that both sources agree: there are as many offered words as entries in `kShells`, and each name is offered exactly once. The existing loop over the offered words stays, and gains a check that nothing is written to the error stream.

The `man` command needs the same treatment, so its output is compared with the text from `WriteManualPage`. The table test already writes that page into a stream of its own, and a second test would have to repeat those lines. I put them into a small helper, `ManualPage`, next to `Completion`, and let the table test call it. The replacement of backslash-minus by a plain hyphen stays in the table test, because the comparison with the command must use the raw page.

The second gap concerns the values. An option can be listed correctly while the words offered for its value are missing from a script, and completion would then stop being useful right after `--format`. The contract of `WriteCompletion` says the script holds each command's options and the values they take, so it is fair to expect every word there. A new test goes over both shells and the whole command table, and covers positional words, valued options and the prefix options.

A plain substring search would be too generous here. If the word is `json` and a script contains only `--json`, then `find` succeeds although no value is offered. If the word is `text`, it would also be found inside `context`. `HasWord` therefore accepts a match only when neither neighbour is a letter, a digit or a hyphen. For the text `(text json)` it returns true for `json`, and for the text `--json` it returns false.

Counting the hyphen as part of a word has one consequence for `-Wno-`. A script may list its words alone, or it may list them already joined to the option. For an own option that ends in a hyphen, I accept either the word alone or the option and word together as one whole word. Both forms let the shell complete the same argument, so the test should not force one of them.

Not every own option takes a value. `-Werror` stands alone, and `OptionValue` is documented for valued options and for starts such as `-Wno-`. I ask it only about own options whose last character is a hyphen, so the test does not depend on what it returns for a plain flag. Value kinds other than words should have an empty `words` vector, since that member is described as the words of `kWord`, and the inner loop then does nothing.

I look for the words in the whole script and not in the part that belongs to one command. The shells probably could share a list of words between commands, and I do not want to forbid that layout. The cost is that a word could be found in another command's part. The new test still catches a word that is missing from a script altogether, which is the more likely mistake when a format or target is introduced.

The third gap is that a correct script does nothing unless the shell picks it up. For bash, the script has to register `_scenario_tool` for `scenario-tool`, which takes a `complete` line with `-F`. I match that line with a regular expression that leaves room for other options on it. For zsh, the completion system recognises an autoloaded file by `#compdef` on its first line, so the test requires the script to begin with `#compdef scenario-tool`. The manual page needs a `.TH` heading for man to format it; I put a newline in front of the page so the heading may be the very first line or follow a comment.

The test of the generators' usage errors has a smaller hole of the same sort. It checks the status and the message, but not that standard output stays empty. Anyone who redirects the output into a file would be left with partial or wrong content if a refused command line printed something first. An expectation that `outcome.out` is empty covers all the cases of that test. `RunTool` is documented to send faults and usage to the error stream, so this is the behaviour it already promises.

I also want two more refused lines there: `completions bash --json` and `man --json`, both expected to give `kToolUsage` and `unknown option '--json'`. The present case for an unknown option uses only `man` with `-o`. The new ones cover an option spelled out in full, and an option that comes after a valid shell name. They have to stand before the `-o` case, because the comment above the array speaks of the last case as the one that spells `-o`.

The new code needs a few standard headers: `<algorithm>` for `std::count`, `<cctype>` for `std::isalnum` and `<iterator>` for `std::size`. `std::isalnum` requires a value that an unsigned char can hold, so the character is cast first; otherwise a non-ASCII byte in a script would be undefined behaviour. The opening comment describes what the tests cover, so it should name the printed output, the words and the lines the readers need. No production code has to change. What still has to be confirmed by running the suite is that the two commands print the generated text without any addition, which their documentation strongly suggests.

@@ -2,11 +2,16 @@
  * Checks that the version output, the shell completions and the manual page stay in step with the
  * command table. Each command from Commands(), with its flags, valued options and own options,
  * must appear in the bash and zsh completions and in the manual page. Every word that OptionValue
- * offers for a value is fed back into the tool to check that none is refused as unknown. The usage
- * errors of the completions and man commands are also checked.
+ * offers for a value must be in both completions, and is fed back into the tool to check that none
+ * is refused as unknown. The completions and man commands must print the generated files and
+ * nothing else, and their usage errors are also checked. Each file must carry the line by which its
+ * reader (bash, zsh or man) takes it up.
  */
 #include "tool/installed_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +33,28 @@
   std::ostringstream text;
   WriteCompletion(shell, text);
   return text.str();
+}
+
+// The manual page as WriteManualPage writes it, with its hyphens still escaped.
+std::string ManualPage() {
+  std::ostringstream text;
+  WriteManualPage(text);
+  return text.str();
+}
+
+// True if the text holds the word with no letter, digit or hyphen on either side, so that "json" is
+// not found in "--json".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(InstalledFilesTest, VersionOfTheTool) {
@@ -48,11 +75,9 @@
 TEST(InstalledFilesTest, EveryCommandAndOptionOfTheTableIsInEachFile) {
   const std::string bash = Completion(Shell::kBash);
   const std::string zsh = Completion(Shell::kZsh);
-  std::ostringstream page;
-  WriteManualPage(page);
   // The manual page writes hyphens as backslash-minus; turning them back into '-' lets option
   // names be searched as spelled.
-  const std::string manual = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+  const std::string manual = std::regex_replace(ManualPage(), std::regex(R"(\\-)"), "-");
   for (const CommandLine& command : Commands()) {
     const std::string name = command.name;
     // In the bash script each command has one case row, such as "check) options='...'", and its
@@ -89,6 +114,32 @@
   }
 }
 
+// Each completion script holds the words of every value that is one word of
+// a few.
+TEST(InstalledFilesTest, OfferedWordsAreInEachCompletion) {
+  for (const ShellName& shell : kShells) {
+    const std::string script = Completion(shell.shell);
+    for (const CommandLine& command : Commands()) {
+      for (const std::string& word : PositionalValue(command.name).words) {
+        EXPECT_TRUE(HasWord(script, word)) << shell.name << " " << command.name << " " << word;
+      }
+      for (const std::string& option : command.valued) {
+        for (const std::string& word : OptionValue(option).words) {
+          EXPECT_TRUE(HasWord(script, word)) << shell.name << " " << option << " " << word;
+        }
+      }
+      for (const std::string& option : command.own_options) {
+        // Only a start such as -Wno- takes a word; a script may list it alone or glued on.
+        if (option.back() != '-') continue;
+        for (const std::string& word : OptionValue(option).words) {
+          EXPECT_TRUE(HasWord(script, word) || HasWord(script, option + word))
+              << shell.name << " " << option << word;
+        }
+      }
+    }
+  }
+}
+
 // The words offered for a value are those the commands take: none is
 // refused as unknown.
 TEST(InstalledFilesTest, OfferedWordsAreTakenByTheirCommands) {
@@ -124,8 +175,33 @@
   }
   // Each shell that the completions command offers must also generate without error.
   for (const std::string& shell : PositionalValue("completions").words) {
-    EXPECT_EQ(Tool({"completions", shell}).status, kToolClean) << shell;
-  }
+    const Outcome outcome = Tool({"completions", shell});
+    EXPECT_EQ(outcome.status, kToolClean) << shell;
+    EXPECT_EQ(outcome.err, "") << shell;
+  }
+}
+
+// The commands print the generated files whole, each shell its own script.
+TEST(InstalledFilesTest, GeneratorsPrintTheirFiles) {
+  const std::vector<std::string> offered = PositionalValue("completions").words;
+  EXPECT_EQ(offered.size(), std::size(kShells));
+  for (const ShellName& shell : kShells) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), shell.name), 1) << shell.name;
+    EXPECT_EQ(Tool({"completions", shell.name}).out, Completion(shell.shell)) << shell.name;
+  }
+  const Outcome man = Tool({"man"});
+  EXPECT_EQ(man.status, kToolClean);
+  EXPECT_EQ(man.out, ManualPage());
+  EXPECT_EQ(man.err, "");
+}
+
+// Without these lines bash, zsh and man would not take the files up.
+TEST(InstalledFilesTest, EachFileHasTheLineItsReaderNeeds) {
+  const std::regex registration(R"(complete [^\n]*-F _scenario_tool [^\n]*scenario-tool)");
+  EXPECT_TRUE(std::regex_search(Completion(Shell::kBash), registration));
+  // zsh looks for #compdef on the first line only.
+  EXPECT_EQ(Completion(Shell::kZsh).rfind("#compdef scenario-tool", 0), 0u);
+  EXPECT_NE(("\n" + ManualPage()).find("\n.TH "), std::string::npos);
 }
 
 TEST(InstalledFilesTest, CommandLinesOfTheGenerators) {
@@ -140,13 +216,17 @@
       {{"completions"}, kToolUsage, "missing the shell"},
       {{"completions", "fish"}, kToolUsage, "unknown shell 'fish'"},
       {{"completions", "bash", "zsh"}, kToolUsage, "unexpected argument 'zsh'"},
+      {{"completions", "bash", "--json"}, kToolUsage, "unknown option '--json'"},
       {{"man", "page"}, kToolUsage, "unexpected argument 'page'"},
+      {{"man", "--json"}, kToolUsage, "unknown option '--json'"},
       {{"man", "-o", "page.1"}, kToolUsage, "unknown option '--output'"},
   };
   for (const Case& test : cases) {
     const Outcome outcome = Tool(test.line);
     EXPECT_EQ(outcome.status, test.status) << test.line[0];
     EXPECT_NE(outcome.err.find(test.err), std::string::npos) << outcome.err;
+    // The output is usually redirected into a file, so a refused line must leave it empty.
+    EXPECT_EQ(outcome.out, "") << test.line[0];
   }
 }
 
